When a picture too large for one broadcast datagram is compressed again, the qualities tried are derived from the picture's Quality setting. For a picture loaded as JPEG data, that setting need not match how the data were compressed. Data made at 95 under the default setting of 75 drop straight to 50, so receivers get a poorer picture than necessary, while coarse data are retried at finer qualities that are unlikely to help. The qualities tried, at full and reduced size, should follow from the quality of the compressed data, so that loaded and locally compressed pictures are treated alike.

FittingCopy takes its starting quality from picture.Image().Quality(), clamped between MinQuality and TJPEGImage::MaxQuality, and hands it to Qualities. In the full-size round it then erases the first entry, because the comment says that the original quality did not fit already. That holds only if the data were really compressed at Quality(). A TJPEGImage can also be loaded as JPEG data, and its Compress leaves a loaded picture as it is. Quality() is then merely a setting, 75 by default, and says nothing about the bytes that were too large.

Take data made at quality 95 and loaded into a fresh TJPEGImage. The present lines compute original as 75, so the list is 75, 50, 37, 25 and 10. The entry 75 is erased as already tried, although nobody has tried it, and the first full-size attempt is at 50. With the quality taken from the data, original becomes 95 and the list is 95, 63, 47, 31 and 10. The erased entry is now the one that really failed, and the first attempt is at 63.

The mistake also runs the other way. For data made at 30 under the same setting of 75, the present full-size round starts with 50 and 37. Both are finer than the data that were already too large, so those two encodings of the whole bitmap are very likely wasted. With original at 30, the round tries 20, 15 and 10. The present round would also reach 25, so a loaded picture like this one can now end at 20 where it ended at 25 before. I accept that, because it is exactly what a picture compressed here at 30 gets.

The smallest remedy would be to stop erasing the first entry. Data made at 95 would then be tried at 75, but every oversized picture compressed by this program would pay for one more full-size encoding that practically repeats a failed one. It would also leave the pointless attempts at 50 and 37 in place, and the reduced sizes would still start from an unrelated number. The wrong starting value is the cause, so I prefer to correct that.

JPEG data do not store a quality number, but they do carry the quantisation tables that the quality produced. I add up the 64 steps of the first table in the header, which is practically always the luminance table. A larger sum means coarser steps and so a lower quality. To turn that sum into a number, I could hardcode the standard base table and its scaling formula, but that would assume things about the encoder inside TJPEGImage. Instead I let TJPEGImage compress an 8 by 8 sample and compare its sum with that of the picture. This measures on the same scale that the later SetQuality calls use.

The sum should not grow as the quality rises, so a binary search works. It looks for the highest quality whose steps are at least as coarse in total as those of the picture. Between 10 and 100 that takes at most seven encodings of the tiny sample, which is negligible next to one encoding of a camera frame. Data made by the program's own encoder should give back their own quality, so pictures whose Quality() was already right should keep their present list. Data from another encoder get the closest equivalent that is not finer in total.

The header walk has to be careful with its bounds. It skips fill bytes, stops at the start of the scan, and checks that the whole table lies within the data before summing it. Tables may have 16-bit entries, so the high half of the table's first byte decides whether one or two bytes are read per step. If no table is found, the sum is 0 and the clamped Quality() is used as it is today. The search starts at MinQuality, so data coarser than 10 yield 10, which matches the present clamp. For such data, the full-size list holds nothing below the erased entry, and the copy goes straight to half the size.

The reduced sizes use the same original, so they also start from the quality of the data. Loaded data made at 40 are therefore tried at 40 first after halving, rather than at 75. The list still ends at MinQuality, so this should seldom change which size finally fits; mainly the quality at that size changes. The signature of SaveFittingStmJPG stays as it is, so the frame pipeline and the benchmark need no adjustment.

A test should compress a detailed bitmap at 95, release the decoded copy, and load the same JpegData into a second TJPEGImage left at the default quality. With equal Source and Time and the same maxSize, both must give identical datagrams. Choosing maxSize between the sizes obtained at 63 and 50 makes the present behaviour fail visibly. A second case with data made at 30 should pin down the coarse side in the same way.

@@ -13,11 +13,47 @@
 constexpr int MinQuality = 10;
 constexpr int MinSide = 40;
 
+// The second bytes of the JPEG markers looked for, and the steps in a table.
+constexpr int QuantisationMarker = 0xDB;
+constexpr int ScanMarker = 0xDA;
+constexpr int TableSteps = 64;
+
 QByteArray Serialised(const TStmJPG& picture) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     picture.SaveToStream(buffer);
     return buffer.data();
+}
+
+// The sum of the steps in the first quantisation table of JPEG Data (the
+// luminance table in practice): the coarser, the lower the quality. 0 when
+// no complete table comes before the scan.
+int QuantisationSum(const QByteArray& data) {
+    const auto byteAt = [&data](qsizetype index) { return int(quint8(data.at(index))); };
+    qsizetype pos = 2; // behind the start-of-image marker
+    while (pos + 4 < data.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        if (marker == ScanMarker)
+            break;
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == QuantisationMarker) {
+            // The high half of the table's first byte tells 16-bit steps.
+            const int stepBytes = (byteAt(pos + 4) >> 4) != 0 ? 2 : 1;
+            const qsizetype first = pos + 5;
+            if (first + TableSteps * stepBytes > data.size())
+                break;
+            int sum = 0;
+            for (int i = 0; i < TableSteps * stepBytes; i += stepBytes)
+                sum += stepBytes == 2 ? byteAt(first + i) * 256 + byteAt(first + i + 1)
+                                      : byteAt(first + i);
+            return sum;
+        }
+        pos += 2 + byteAt(pos + 2) * 256 + byteAt(pos + 3);
+    }
+    return 0;
 }
 
 // The qualities tried at one size, highest first: from Start down in thirds.
@@ -31,18 +67,42 @@
     return qualities;
 }
 
+// The quality, MinQuality at least, at which the encoder quantises as Picture's
+// data are quantised. Quality() does not tell it for data that were loaded.
+int DataQuality(const TJPEGImage& picture) {
+    const int sum = QuantisationSum(picture.JpegData());
+    if (sum == 0)
+        return std::clamp(picture.Quality(), MinQuality, TJPEGImage::MaxQuality);
+    QImage sample(8, 8, QImage::Format_RGB32);
+    sample.fill(Qt::gray);
+    int low = MinQuality;
+    int high = TJPEGImage::MaxQuality;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        TJPEGImage image;
+        image.Assign(sample);
+        image.SetQuality(middle);
+        image.Compress();
+        if (QuantisationSum(image.JpegData()) >= sum)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 // A smaller copy of Picture that fits MaxSize, or an empty array.
 QByteArray FittingCopy(const TStmJPG& picture, qint64 maxSize) {
     // Decoded on a copy: the caller's picture keeps only its compressed data.
     TJPEGImage decoded = picture.Image();
     QImage bitmap = decoded.Decode();
-    const int original = std::clamp(picture.Image().Quality(), MinQuality, TJPEGImage::MaxQuality);
+    const int original = DataQuality(picture.Image());
     TStmJPG copy;
     copy.SetSource(picture.Source());
     copy.SetTime(picture.Time());
     bool fullSize = true;
     while (bitmap.width() >= MinSide && bitmap.height() >= MinSide) {
-        // At full size the original quality did not fit already.
+        // At full size the quality of the picture's data did not fit already.
         std::vector<int> qualities = Qualities(original);
         if (fullSize)
             qualities.erase(qualities.begin());
